When a sound buffer has duplicates and its samples are rewritten through one of them, a duplicate that has already played keeps playing the old samples. Duplicates are meant to be the same sound, so each of them should play the new samples the next time it is started from a stop or pause. A sound that is still playing should carry on undisturbed.

Rewriting samples also makes a paused sound restart from the top. It should resume from its paused position, and a position set while stopped should survive too, including before the first Play. Duplicates should not each need their own OpenAL copy.

A secondary buffer and its duplicates already share their sample bytes. DuplicateSoundBuffer passes source->Data(), a shared pointer to one vector, to the new SecondaryBuffer. What they do not share is what OpenAL plays. Each object generates its own m_Buffer in the constructor and fills it from the vector in Upload, and it decides when to do so from its own m_Dirty and m_Uploaded.

That split is the cause of the stale duplicates. Unlock sets m_Dirty on the object it is called on and on no other, although the bytes just written belong to the whole family. A duplicate that has already uploaded has m_Dirty false and m_Uploaded true, so its next Play skips Upload and starts the copy taken before the write. A duplicate that has never played picks up the new bytes, because it starts dirty. The result therefore depends on which instances happen to have been played.

This matters to the program because the sound manager builds its extra instances with DuplicateSoundBuffer from the first buffer, and the sound code locks and fills a whole buffer. Filling through one instance should be enough for the family. The present arrangement also uploads the same bytes once per instance that is played, which is wasteful for a sound with several instances.

The smallest fix would be for Unlock to walk liveBuffers and set m_Dirty on each object with the same vector. It would cure the staleness, but every duplicate would still hold its own copy, and each Unlock would search all live sounds. A revision number next to the bytes would avoid the search but keep the copies. I prefer to move the uploaded state to where the bytes are, since that is what it describes.

Sharing one OpenAL buffer and refilling it in place does not work. As the comment in Upload says, OpenAL refuses alBufferData on a buffer attached to a source, and one duplicate may well be playing while another is rewritten. So I treat an OpenAL buffer as immutable. UploadedSamples is filled once in its constructor, and a change to the bytes leads to a new UploadedSamples rather than a refill of the old one.

SampleData then owns the format, the bytes and a shared pointer to the current UploadedSamples. MarkChanged drops that pointer, and Uploaded creates a fresh object when there is none. Each SecondaryBuffer keeps the one on its source in m_Attached, and Play compares the two pointers. The comparison is reliable without a counter: while m_Attached holds the old object, its address cannot be reused for a new one. A playing source likewise keeps its old OpenAL buffer alive until it is replaced or destroyed.

Once a write through one instance can replace the buffer under another, the play position becomes important. Today Upload stops the source and the sound starts again at the beginning. If I kept that, rewriting through one instance would make every paused duplicate lose its place. Attach therefore reads AL_BYTE_OFFSET from a paused source before stopping it, and sets the offset again once the new buffer is on. I apply the same rule to the instance that was written through, because two rules for one family would be hard to explain. This is a visible change: a caller that wants the top after a rewrite has to call SetCurrentPosition(0), as the sound code already does for its buffers in one loop.

A position set while the source is neither playing nor paused needs separate care. OpenAL holds such an offset for the next start, but I cannot rely on reading it back, and alSourceStop in Attach may discard it. SetCurrentPosition therefore also records it in m_Seek, Attach uses that value when the source is not paused, and Play clears it after starting. This also makes a seek before the first Play take effect, since that Play always has to attach a buffer.

Take a sound of 8000 bytes in 16-bit mono with one duplicate, which has played and is paused at byte 2000. New samples are written through the first instance. Under the present lines the duplicate's m_Dirty stays false, so its next Play continues from 2000 with the old samples. Under the new lines Unlock drops the shared upload, the duplicate's Play gets an object different from its m_Attached, and it continues from 2000 with the new samples. If the first instance was itself paused at 2000, today it starts again from 0, and afterwards it resumes from 2000.

For the seek, suppose SetCurrentPosition(4000) is called on that sound before anything has been played. Now the first Play goes through Upload, whose alSourceStop comes after the offset was set, so the request can be lost. With the new lines m_Seek is 4000, Attach sets AL_BYTE_OFFSET to 4000 after attaching the samples, and playback starts there. SetCurrentPosition(0) on a source that is not playing still rewinds it, and it also resets m_Seek so that an earlier request cannot come back.

Lifetime needs attention because the last SecondaryBuffer calls audio::Release in its destructor body, while its members are destroyed after that body. If m_Attached deleted an OpenAL buffer at that point with no device reference left, the context might already be gone. UploadedSamples therefore takes its own reference with audio::Acquire and gives it back only after alDeleteBuffers. The destructor still clears AL_BUFFER and deletes the source first, so nothing is attached when the buffer is deleted. In Attach, the old pointer is likewise replaced only after the source has moved to the new buffer.

The frame rounding moves along with the upload and keeps its meaning: 1003 bytes with an nBlockAlign of 4 still upload as 1000. When there is not even one whole frame, Uploaded returns null and Play returns DS_OK without starting the source. The silence fill moves into the SampleData constructor with the same values, 128 for 8-bit samples and 0 otherwise. Lock still hands out pointers into the shared bytes, and Unlock still counts as a change whatever its arguments are.

One cost remains. An idle duplicate holds the old OpenAL buffer until its next Play, so for a while two states of the samples may exist. That is bounded by the number of instances, and it is the same mechanism that lets a playing duplicate finish undisturbed. Detaching idle sources eagerly would mean walking the family on each Unlock, which I would rather avoid.

The interface does not expose which samples OpenAL is playing, so a test has to work through the play position. It should pause a long sound, rewrite it through a duplicate, play and pause again, and check that GetCurrentPosition is not below the earlier value. The same check should be made when the rewrite goes through the paused instance itself. A third case should seek before the first Play and expect the position to be at or past the seek. A last one should release the original while its duplicate is playing and check that the duplicate still reports DSBSTATUS_PLAYING, which pins down the shared lifetime.

@@ -1,6 +1,7 @@
-// The sound device on OpenAL Soft. Each secondary buffer is one OpenAL source
-// with its own OpenAL buffer, filled from the bytes kept in memory when it is
-// played. 3D changes made in deferred mode wait for CommitDeferredSettings.
+// The sound device on OpenAL Soft. Each secondary buffer is one OpenAL source.
+// A buffer and its duplicates share the bytes kept in memory and the OpenAL
+// buffer that is filled from them when one of them is played. 3D changes made
+// in deferred mode wait for CommitDeferredSettings.
 #include "platform/dsound/AudioCore.h"
 #include "platform/dsound/DSound.h"
 
@@ -48,19 +49,89 @@
 // while one exists.
 Listener* theListener = nullptr;
 
+// One OpenAL buffer holding one state of a sound's samples. It is filled once, here, and never
+// again: OpenAL refuses alBufferData on a buffer attached to a source, and a duplicate may be
+// playing this one while another changes the bytes. Every source that has it attached keeps a
+// shared pointer to it, so it is deleted only when no source uses it any more.
+class UploadedSamples {
+public:
+    UploadedSamples(ALenum format, const uint8_t* bytes, size_t size, DWORD frequency) {
+        // Takes its own device reference, because the last sound buffer to hold this object gives
+        // up its reference before its members are destroyed.
+        audio::Acquire();
+        alGenBuffers(1, &m_Buffer);
+        alBufferData(m_Buffer, format, bytes, static_cast<ALsizei>(size), static_cast<ALsizei>(frequency));
+    }
+    ~UploadedSamples() {
+        alDeleteBuffers(1, &m_Buffer);
+        audio::Release();
+    }
+    UploadedSamples(const UploadedSamples&) = delete;
+    UploadedSamples& operator=(const UploadedSamples&) = delete;
+
+    ALuint Name() const { return m_Buffer; }
+
+private:
+    ALuint m_Buffer = 0;
+};
+
+// The samples of one sound, shared by a secondary buffer and all its duplicates: the format, the
+// bytes that Lock hands out, and the OpenAL buffer made from their present state.
+class SampleData {
+public:
+    // Filled with silence: 8-bit PCM is unsigned with silence at 128, 16-bit is signed with
+    // silence at 0.
+    SampleData(const WAVEFORMATEX& format, DWORD size)
+        : m_Format(format), m_Bytes(size, format.wBitsPerSample == 8 ? 128 : 0) {}
+
+    const WAVEFORMATEX& Format() const { return m_Format; }
+    DWORD Size() const { return static_cast<DWORD>(m_Bytes.size()); }
+    uint8_t* Bytes() { return m_Bytes.data(); }
+
+    // Forgets the uploaded state, so the next Play of any sharer makes a new one. Sources that
+    // still have the old one attached keep it alive until they let it go.
+    void MarkChanged() { m_Uploaded.reset(); }
+
+    // The OpenAL buffer for the bytes as they are now, uploaded on first use after a change. Null
+    // when the bytes do not make up one whole sample frame.
+    std::shared_ptr<UploadedSamples> Uploaded() {
+        if (!m_Uploaded) m_Uploaded = Upload();
+        return m_Uploaded;
+    }
+
+private:
+    std::shared_ptr<UploadedSamples> Upload() const {
+        ALenum format = 0;
+        const bool stereo = m_Format.nChannels == 2;
+        // Creation allows only 8 or 16 bits, so anything but 8 is treated as 16-bit.
+        if (m_Format.wBitsPerSample == 8) format = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+        else format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        // Whole sample frames only: OpenAL refuses a partial frame.
+        const size_t block = std::max<size_t>(1, m_Format.nBlockAlign);
+        // Example: 16-bit stereo has nBlockAlign 4, so 1003 bytes upload as 1000. An nBlockAlign
+        // of 0 counts as 1.
+        const size_t size = m_Bytes.size() / block * block;
+        if (size == 0) return nullptr;
+        return std::make_shared<UploadedSamples>(format, m_Bytes.data(), size, m_Format.nSamplesPerSec);
+    }
+
+    WAVEFORMATEX m_Format;
+    std::vector<uint8_t> m_Bytes;
+    std::shared_ptr<UploadedSamples> m_Uploaded;
+};
+
 // One object serves both the plain and the 3D buffer interface, with one reference count. The
-// sample bytes sit in a shared vector so a duplicate plays the same data through its own OpenAL
-// source.
+// samples sit in a shared SampleData, so a duplicate plays the same data through its own OpenAL
+// source and hears changes made through any of the others.
 class SecondaryBuffer final : public IDirectSoundBuffer, public IDirectSound3DBuffer {
 public:
-    SecondaryBuffer(DWORD flags, const WAVEFORMATEX& format, std::shared_ptr<std::vector<uint8_t>> data)
-        : m_Flags(flags), m_Format(format), m_Data(std::move(data)) {
+    SecondaryBuffer(DWORD flags, std::shared_ptr<SampleData> samples)
+        : m_Flags(flags), m_Format(samples->Format()), m_Samples(std::move(samples)) {
         // Takes a reference on the shared OpenAL device, matched by audio::Release in the
         // destructor, so the device outlives every buffer.
         audio::Acquire();
         alGenSources(1, &m_Source);
-        alGenBuffers(1, &m_Buffer);
-        m_Frequency = format.nSamplesPerSec;
+        m_Frequency = m_Format.nSamplesPerSec;
         // Only DSBCAPS_CTRL3D buffers take part in positioning; a relative source at the origin
         // with zero rolloff is never attenuated by distance.
         if (!Is3D()) {
@@ -114,14 +185,14 @@
         return DS_OK;
     }
 
-    // Returns pointers straight into the shared byte vector; nothing reaches OpenAL until Unlock
-    // marks the data dirty and a later Play uploads it. Wrap example: size 1000, offset 800, 400
+    // Returns pointers straight into the shared bytes; Unlock marks them changed and a later Play,
+    // of this buffer or of a duplicate, uploads them. Wrap example: size 1000, offset 800, 400
     // bytes gives part1 at 800 for 200 bytes and part2 at the start for the other 200.
     HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                  DWORD flags) override {
         if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
         if (m_Lost) return DSERR_BUFFERLOST;
-        const DWORD size = static_cast<DWORD>(m_Data->size());
+        const DWORD size = m_Samples->Size();
         if (flags & DSBLOCK_ENTIREBUFFER) {
             offset = 0;
             bytes = size;
@@ -132,17 +203,17 @@
         if (bytes > size) return DSERR_INVALIDPARAM;
         // A lock past the end wraps round to the start, as in a ring buffer.
         DWORD first = std::min(bytes, size - offset);
-        *part1 = m_Data->data() + offset;
+        *part1 = m_Samples->Bytes() + offset;
         *bytes1 = first;
-        if (part2) *part2 = bytes > first ? m_Data->data() : nullptr;
+        if (part2) *part2 = bytes > first ? m_Samples->Bytes() : nullptr;
         if (bytes2) *bytes2 = bytes - first;
         return DS_OK;
     }
 
     HRESULT Unlock(void*, DWORD, void*, DWORD) override {
-        // Any unlock, whatever its arguments, marks the whole buffer for re-upload at the next
-        // Play.
-        m_Dirty = true;
+        // Any unlock, whatever its arguments, counts as a change of all the bytes. The mark is on
+        // the shared samples, so the duplicates take up the new bytes as well.
+        m_Samples->MarkChanged();
         return DS_OK;
     }
 
@@ -155,11 +226,16 @@
         // A sound that is still playing is left as it is: bytes changed since then are heard only
         // after a later Play finds it stopped.
         if (IsPlayingNow()) return DS_OK;
-        // Upload stops the source and detaches its buffer, so after a Lock/Unlock a paused sound
-        // starts again from the beginning rather than from the paused position.
-        if (m_Dirty || !m_Uploaded) Upload();
-        if (m_Data->empty()) return DS_OK;
+        std::shared_ptr<UploadedSamples> samples = m_Samples->Uploaded();
+        // Not even one whole sample frame: there is nothing to play.
+        if (!samples) return DS_OK;
+        // A different object means the bytes changed since this source last took them, or that it
+        // has not taken any yet. The old object cannot share an address with the new one, because
+        // m_Attached still holds it.
+        if (samples != m_Attached) Attach(std::move(samples));
         alSourcePlay(m_Source);
+        // The start has used up any position set while the source was stopped.
+        m_Seek = 0;
         m_Started = true;
         return DS_OK;
     }
@@ -173,13 +249,18 @@
 
     HRESULT SetCurrentPosition(DWORD position) override {
         // A position equal to the size is accepted.
-        if (position > m_Data->size()) return DSERR_INVALIDPARAM;
+        if (position > m_Samples->Size()) return DSERR_INVALIDPARAM;
+        const ALint state = SourceState();
         // Rewinding puts the source back in its initial state, which discards a pause so the next
         // Play starts from the top.
-        if (position == 0 && SourceState() != AL_PLAYING) {
+        if (position == 0 && state != AL_PLAYING) {
+            m_Seek = 0;
             alSourceRewind(m_Source);
             return DS_OK;
         }
+        // A source that is neither playing nor paused holds the offset for its next start, but
+        // loses it if Play has to attach other samples first. Attach sets it again from here.
+        if (state != AL_PLAYING && state != AL_PAUSED) m_Seek = position;
         alSourcei(m_Source, AL_BYTE_OFFSET, static_cast<ALint>(position));
         return DS_OK;
     }
@@ -322,8 +403,7 @@
 
     bool Is3D() const { return (m_Flags & DSBCAPS_CTRL3D) != 0; }
     DWORD Flags() const { return m_Flags; }
-    const WAVEFORMATEX& Format() const { return m_Format; }
-    std::shared_ptr<std::vector<uint8_t>> Data() const { return m_Data; }
+    const std::shared_ptr<SampleData>& Samples() const { return m_Samples; }
     float Gain() const { return m_Gain; }
     int RestoreCalls() const { return m_RestoreCalls; }
 
@@ -343,11 +423,11 @@
     ~SecondaryBuffer() override {
         liveBuffers.erase(this);
         alSourceStop(m_Source);
-        // The buffer is detached from the source before deletion, because OpenAL will not delete a
-        // buffer still attached to a source.
+        // The OpenAL buffer is detached from the source here, because OpenAL will not delete a
+        // buffer still attached to a source. m_Attached lets go of it after this body, and the
+        // last holder deletes it.
         alSourcei(m_Source, AL_BUFFER, 0);
         alDeleteSources(1, &m_Source);
-        alDeleteBuffers(1, &m_Buffer);
         audio::Release();
     }
 
@@ -360,39 +440,32 @@
 
     bool IsPlayingNow() const { return SourceState() == AL_PLAYING; }
 
-    void Upload() {
-        // OpenAL refuses alBufferData on a buffer attached to a source, so the source is stopped
-        // and cleared first.
+    // Puts other samples on a source that is not playing, and keeps the place where it is to
+    // start: the paused position, or else the one set while it was stopped.
+    void Attach(std::shared_ptr<UploadedSamples> samples) {
+        // Stopping discards the position, so a paused one is read first.
+        ALint position = static_cast<ALint>(m_Seek);
+        if (SourceState() == AL_PAUSED) alGetSourcei(m_Source, AL_BYTE_OFFSET, &position);
+        // OpenAL refuses to change the buffer of a paused source, so it is stopped before.
         alSourceStop(m_Source);
-        alSourcei(m_Source, AL_BUFFER, 0);
-        if (m_Data->empty()) return;
-        ALenum format = 0;
-        const bool stereo = m_Format.nChannels == 2;
-        // Creation allows only 8 or 16 bits, so anything but 8 is treated as 16-bit.
-        if (m_Format.wBitsPerSample == 8) format = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-        else format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        // Whole sample frames only: OpenAL refuses a partial frame.
-        size_t block = std::max<size_t>(1, m_Format.nBlockAlign);
-        // Example: 16-bit stereo has nBlockAlign 4, so 1003 bytes upload as 1000. An nBlockAlign
-        // of 0 counts as 1.
-        size_t bytes = m_Data->size() / block * block;
-        if (bytes == 0) return;
-        alBufferData(m_Buffer, format, m_Data->data(), static_cast<ALsizei>(bytes),
-                     static_cast<ALsizei>(m_Format.nSamplesPerSec));
-        alSourcei(m_Source, AL_BUFFER, static_cast<ALint>(m_Buffer));
-        m_Dirty = false;
-        m_Uploaded = true;
+        alSourcei(m_Source, AL_BUFFER, static_cast<ALint>(samples->Name()));
+        // The source has left the old OpenAL buffer by now, so this may delete it.
+        m_Attached = std::move(samples);
+        // On a stopped source the offset takes effect with the next alSourcePlay.
+        if (position > 0) alSourcei(m_Source, AL_BYTE_OFFSET, position);
     }
 
     ComRefCount m_Refs;
     DWORD m_Flags;
     WAVEFORMATEX m_Format;
-    std::shared_ptr<std::vector<uint8_t>> m_Data;
+    // Shared with every duplicate of this buffer.
+    std::shared_ptr<SampleData> m_Samples;
+    // What this source has attached. Null until the first Play, and behind m_Samples after a
+    // change of the bytes until the next Play that starts the source.
+    std::shared_ptr<UploadedSamples> m_Attached;
     ALuint m_Source = 0;
-    ALuint m_Buffer = 0;
-    // Starting dirty makes the first Play upload the silence-filled bytes.
-    bool m_Dirty = true;
-    bool m_Uploaded = false;
+    // Byte position set while the source was neither playing nor paused; 0 once it has started.
+    DWORD m_Seek = 0;
     bool m_Looping = false;
     bool m_Started = false;
     LONG m_Volume = 0;
@@ -579,10 +652,9 @@
             return DSERR_INVALIDPARAM;
         // 3D sound needs one channel.
         if ((desc->dwFlags & DSBCAPS_CTRL3D) && f->nChannels != 1) return DSERR_INVALIDPARAM;
-        // Filled with silence: 8-bit PCM is unsigned with silence at 128, 16-bit is signed with
-        // silence at 0.
-        auto data = std::make_shared<std::vector<uint8_t>>(desc->dwBufferBytes, f->wBitsPerSample == 8 ? 128 : 0);
-        *out = static_cast<IDirectSoundBuffer*>(new SecondaryBuffer(desc->dwFlags, *f, std::move(data)));
+        // The samples start out as silence.
+        auto samples = std::make_shared<SampleData>(*f, desc->dwBufferBytes);
+        *out = static_cast<IDirectSoundBuffer*>(new SecondaryBuffer(desc->dwFlags, std::move(samples)));
         return DS_OK;
     }
 
@@ -596,7 +668,8 @@
         });
         if (it == liveBuffers.end()) return DSERR_INVALIDPARAM;
         SecondaryBuffer* source = *it;
-        *duplicate = static_cast<IDirectSoundBuffer*>(new SecondaryBuffer(source->Flags(), source->Format(), source->Data()));
+        // The duplicate shares the samples, so a change made through either is heard from both.
+        *duplicate = static_cast<IDirectSoundBuffer*>(new SecondaryBuffer(source->Flags(), source->Samples()));
         return DS_OK;
     }
 
